A custom agent's name keeps the white space typed around it. "aider " therefore becomes a second agent beside "aider", a name of only spaces is accepted, and removing "aider" leaves "aider " behind. Surrounding white space should not matter when adding or removing an agent.

`add_custom_agent` trims the executable but passes the name to `utf8_prefix` as typed, and `remove_custom_agent` does the same. The comparison in both functions is an exact `agent.name == shown`, so a stray space makes a different agent. If "aider" is kept and "aider " is added, the present code keeps both entries; with the name trimmed, the second call replaces the first. A name of three spaces currently passes the `shown.empty()` check and becomes an agent with a blank name; trimmed, it is empty and gets the existing error "needs name and executable".

The command code passes the name to either function, so I could clean it there. However, the cut to 64 characters already lives here, and adding and removing must agree on the result. One helper for both is the safer place. It trims before the cut, so leading spaces don't use up the 64 characters, and trims again afterwards, because the cut can fall right after a space inside a long name. Applying it to its own result therefore changes nothing.

Trimming only the argument would strand agents already kept as "aider ", since no typed name could equal them any more. I therefore clean the kept name in the comparison too, so removing "aider" or "aider " takes out either form. Removal now has to refuse on `name.empty()` instead of `shown.empty()`: "   " then still removes an agent kept under a blank name, while an empty argument is refused as before. One narrow case remains: an agent kept with leading spaces and already cut at 64 characters no longer matches its full original text, but it does match the name as kept.

Tests should pin down that adding "aider " after "aider" leaves one agent named "aider", that a blank name is refused on adding, and that removal ignores outer spaces. A long name whose 64th character is a space should be removable by its full text. If agent ids are derived from names, which I still have to check, an agent re-added under its trimmed name probably gets a new id.

@@ -41,6 +41,13 @@
   Settings after = engine.state().settings;
   change(after);
   engine.commit_settings(std::move(after), now);
+}
+
+/// The name a custom agent is kept under: without white space around it, at most 64 characters.
+std::string kept_agent_name(std::string_view given) {
+  // The cut can fall right after a space inside the name, hence the second trim. A name cleaned
+  // once stays the same when it is cleaned again.
+  return std::string(trim(utf8_prefix(trim(given), kMaxAgentNameCharacters)));
 }
 
 /// The canonical name of a given app, or none when it is not a name of 1 to 64 bytes.
@@ -187,7 +194,7 @@
 [[nodiscard]] Result<void> add_custom_agent(Engine& engine, std::string_view name,
                                             std::string_view executable,
                                             std::optional<double> idle_cpu, std::uint64_t now) {
-  std::string shown = utf8_prefix(name, kMaxAgentNameCharacters);
+  std::string shown = kept_agent_name(name);
   std::string process = canonical_app_name(trim(executable));
   // An agent without a name or a process name could never be matched nor kept in the file.
   if (shown.empty() || process.empty()) {
@@ -202,9 +209,10 @@
   }
   change_settings(engine, now, [&](Settings& settings) {
     // Names are compared after the cut, so two long names that share their first 64 characters
-    // count as the same agent, and the later one replaces the earlier.
+    // count as the same agent, and the later one replaces the earlier. The kept name is cleaned
+    // too, since it may still have white space around it.
     std::erase_if(settings.custom_agents,
-                  [&](const CustomAgent& agent) { return agent.name == shown; });
+                  [&](const CustomAgent& agent) { return kept_agent_name(agent.name) == shown; });
     settings.custom_agents.push_back({std::move(shown), {std::move(process)}, idle_cpu});
   });
   return {};
@@ -212,15 +220,17 @@
 
 [[nodiscard]] Result<void> remove_custom_agent(Engine& engine, std::string_view name,
                                                std::uint64_t now) {
-  // Cut exactly as in `add_custom_agent`, or an agent stored under a shortened name could not be
-  // found by its full one.
-  const std::string shown = utf8_prefix(name, kMaxAgentNameCharacters);
-  if (shown.empty()) {
+  // Cleaned exactly as in `add_custom_agent`, or an agent stored under a shortened name could not
+  // be found by its full one.
+  const std::string shown = kept_agent_name(name);
+  // Only a missing name is refused. One of nothing but white space still removes an agent that is
+  // stored under such a name.
+  if (name.empty()) {
     return fail("needs name and executable");
   }
   change_settings(engine, now, [&](Settings& settings) {
     std::erase_if(settings.custom_agents,
-                  [&](const CustomAgent& agent) { return agent.name == shown; });
+                  [&](const CustomAgent& agent) { return kept_agent_name(agent.name) == shown; });
   });
   return {};
 }
